The DS1216E clock keeps only part of its battery-backed state from one run to the next. The saved record always describes a running 24-hour clock. If a program halts the clock and sets the time while it is halted, the next start ignores that time and the clock runs again. The 12-hour mode and the reset flag are lost as well. Please make the clock come back as it was left: halted at the same time and weekday, or running, with both flags intact. A transfer cut short by shutdown must not alter those flags. Existing records must still load, and the record layout must stay the same.

The chip is battery-backed, so what a program leaves in it should still be there at the next start. At present `ds1216e_destroy` passes `c->clock_regs`, `c->offset` and `c->clock_regs_latch` to `rtc_save_context`, and `ds1216e_init` reads the same three back. Those values describe a running clock. `clock_halt`, `clock_halt_latch`, `halted_latch`, `am_pm` and `reset` are not passed at all, and because `ds1216e_init` allocates the context with `lib_calloc`, they start at zero.

The worst case is a time that is set while the clock is halted. `apply` then sends each written field to `clock_halt_latch` and leaves `offset` alone. `offset` catches up only when the clock is restarted, in the branch of `end_transfer` that subtracts `rtc_get_time(0)` from the latch. If the emulator closes before that, the record holds the old offset and the old weekday offset, and the written time is gone.

The registers do not help either. `end_transfer` masks register 3 with 0x3f and register 4 with 0x07, which removes `HOURS_12`, `DAY_OSC` and `DAY_RST` before anything is saved. So the record has places for these flags, but after a completed transfer they are always zero there.

That suggests where the missing state can go. The record already carries eight register bytes, and the flag positions are the chip's own. If I save registers 3 and 4 with their flags, the field count and lengths stay the same. An existing record with those bits clear loads as a running 24-hour clock, exactly as it does today.

The halted time needs more thought, because the record has no slot for an absolute time. Putting it into the offset slot would give that slot two meanings, and a version of the program that ignores the flags would read a huge offset. Instead I save the offset that a restart at that moment would produce, and I let registers 1 to 7 carry the halted date and time. A reader that ignores the flags then continues from the halted time, while `ds1216e_init` can rebuild the exact second from the registers.

Rebuilding uses the same latched setters as `end_transfer`, so I want one list of the time registers and their setters instead of a second chain of conditions. `time_fields` keeps the present order: year, month, day of month, hours, minutes, seconds. The 12-hour setter replaces the normal one when `HOURS_12` is set. `end_transfer` still touches only registers whose entry in `clock_regs_changed` is set, and it still uses the unmasked hours byte to pick the setter.

The rebuild starts from `rtc_get_time(c->offset)`, which may fall on the 31st. Setting a shorter month from there could overflow or be refused, depending on how the setters treat it, so `time_from_registers` moves to day 1 first. I do not do this in `end_transfer`. There a refused day value would leave the date on the 1st instead of where it was, and that would be a different result for a running program.

The year register has two digits, and `rtc_set_latched_year` probably keeps the century of its starting time. A clock halted in late 1999 and loaded after its shifted time has passed into 2000 could therefore come back as 2099. `restore_state` checks each candidate by filling the registers again and comparing registers 1 to 7 with the record. The weekday is part of that comparison, and the same date a century later falls on another weekday, so the wrong century is rejected. The second attempt starts fifty years earlier. If neither attempt matches, as with a damaged record, the clock is halted at the shifted host time.

Take a concrete case. The host time is 12:00:00 on 10 May 2024 and the offset is 0. A program halts the clock, then in a second transfer writes 0x08 to register 3 and zero to registers 1 and 2. The latch becomes 08:00:00 and `offset` stays 0. Under the present lines the record gets offset 0, so at 14:00:00 the next run shows 14:00:00 and keeps counting.

With the new lines the saved offset is -14400, register 3 is 0x08 and register 4 has bit 0x20 set. At 14:00:00 the next run starts its rebuild from 10:00:00, sets the fields from the registers and reaches 08:00:00 again. `clock_halt` is 1, so the clock stays there until a program clears `DAY_OSC`. The existing restart branch then computes a fresh offset from the latch.

The 12-hour flag is simpler. With `am_pm` set, the present code saves register 3 without bit 0x80, and the next run returns plain 24-hour values because `am_pm` is 0. Under the new lines bit 0x80 is in the record and `restore_state` sets `am_pm` from it, whether the clock is halted or running. `DAY_RST` is handled the same way through `reset`.

Shutdown can also arrive in the middle of a transfer. `clock_regs` may then contain a flag bit that the program has written but the clock has not yet accepted. For that reason `stored_registers` takes the flags from the context, and for a halted clock it also refills the date and time from the latch. The rest of a running clock's registers are saved as they stand, because a running clock's time comes from the offset.

The rule for writing the file only on change still works. An untouched halted clock produces registers 1 to 7 equal to the loaded ones and its `offset` has not moved, so nothing is saved. Halting, restarting or switching the hour mode alters a flag bit and therefore triggers a save. Register 0 still comes from `rtc_get_centisecond` on every latch, also while halted, and I leave that alone. The drive code only passes its save setting to `ds1216e_destroy`, so it needs no change.

Tests should use `rtc_set_host_time` to fix the host clock, halt the chip, write a time, save, advance the host by a few hours and check that the reopened clock shows the written time and weekday. The same round trip is worth having with the 12-hour flag, with a 31st as the host date and February as the halted month, and across a century. A record without flags should load as a running 24-hour clock, and a shutdown after writing only the `DAY_OSC` bit of an open transfer should leave the clock running.

@@ -1,5 +1,8 @@
 // DS1216E phantom clock: pattern recognition, the 64-bit transfer, applying
 // written registers, the data-file record and the snapshot module.
+//
+// The record holds the registers with their flag bits, an offset and a day offset. A running clock
+// is described by the two offsets; for a halted one the registers give the time it stands at.
 #include "chips/rtc/ds1216e.h"
 
 #include <cstring>
@@ -18,6 +21,39 @@
 constexpr uint8_t DAY_RST = 0x10;
 constexpr uint8_t HOURS_12 = 0x80;
 
+// The bits of each register that hold its value, without flags and unused bits.
+const uint8_t value_mask[8] = {0xff, 0x7f, 0x7f, 0x3f, 0x07, 0x3f, 0x1f, 0xff};
+
+// Fifty years of 365.25 days, in seconds.
+constexpr time_t HALF_CENTURY = 1577880000;
+
+// A time register with its two setters: one for the offset of a running clock, one for the latched
+// time of a halted clock.
+struct time_field_t {
+    int reg;
+    int64_t (*on_offset)(int, int64_t, int);
+    time_t (*on_latch)(int, time_t, int);
+};
+
+// In the order in which they are set: the date from the year down, then the time of day.
+const time_field_t time_fields[] = {
+    {7, rtc_set_year, rtc_set_latched_year},
+    {6, rtc_set_month, rtc_set_latched_month},
+    {5, rtc_set_day_of_month, rtc_set_latched_day_of_month},
+    {3, rtc_set_hour, rtc_set_latched_hour},
+    {2, rtc_set_minute, rtc_set_latched_minute},
+    {1, rtc_set_second, rtc_set_latched_second},
+};
+
+// Used for register 3 instead of the entry above when HOURS_12 is set in it.
+const time_field_t hour_12_field = {3, rtc_set_hour_am_pm, rtc_set_latched_hour_am_pm};
+
+// hours: register 3 with its flag bit.
+const time_field_t &field_for(const time_field_t &f, uint8_t hours)
+{
+    return f.reg == 3 && (hours & HOURS_12) ? hour_12_field : f;
+}
+
 // Bits are taken from byte 0 upwards, lowest bit first: n = 10 is bit 2 of pattern[1].
 int pattern_bit(int n)
 {
@@ -28,34 +64,73 @@
 int weekday_mod(int n)
 {
     return ((n % 7) + 7) % 7;
+}
+
+// The time the clock tells now: the latched one while halted.
+time_t time_in_force(const rtc_ds1216e_t *c)
+{
+    return c->clock_halt ? c->clock_halt_latch : rtc_get_time(c->offset);
+}
+
+// The day offset that belongs to time_in_force.
+int day_offset_in_force(const rtc_ds1216e_t *c)
+{
+    return c->clock_halt ? c->halted_latch : c->clock_regs_latch;
+}
+
+// The offset with which a halted clock goes on from its latched time if it is started now.
+int64_t offset_from_latch(const rtc_ds1216e_t *c)
+{
+    return (int64_t)c->clock_halt_latch - (int64_t)rtc_get_time(0);
+}
+
+// The flag bits of register 3.
+uint8_t hour_flags(const rtc_ds1216e_t *c)
+{
+    return (uint8_t)(c->am_pm ? HOURS_12 : 0);
+}
+
+// The flag bits of register 4.
+uint8_t day_flags(const rtc_ds1216e_t *c)
+{
+    return (uint8_t)((c->clock_halt ? DAY_OSC : 0) | (c->reset ? DAY_RST : 0));
+}
+
+// Takes over the two flags that do not start or stop the clock.
+void set_modes(rtc_ds1216e_t *c, uint8_t hours, uint8_t day)
+{
+    c->reset = (day & DAY_RST) ? 1 : 0;
+    c->am_pm = (hours & HOURS_12) ? 1 : 0;
+}
+
+// Registers 1 to 7 for the time in force, flag bits included. Register 0 is left alone.
+void fill_registers(const rtc_ds1216e_t *c, uint8_t *r)
+{
+    time_t t = time_in_force(c);
+    r[1] = (uint8_t)rtc_get_second(t, 1);
+    r[2] = (uint8_t)rtc_get_minute(t, 1);
+    r[3] = (uint8_t)(hour_flags(c) | (c->am_pm ? rtc_get_hour_am_pm(t, 1) : rtc_get_hour(t, 1)));
+    r[4] = (uint8_t)(day_flags(c) | weekday_mod(rtc_get_weekday(t) + day_offset_in_force(c)));
+    r[5] = (uint8_t)rtc_get_day_of_month(t, 1);
+    r[6] = (uint8_t)rtc_get_month(t, 1);
+    r[7] = (uint8_t)rtc_get_year(t, 1);
 }
 
 // Fills the registers when the pattern completes, so that the 64 bits moved afterwards belong to
 // one moment however long the transfer takes.
 void latch_registers(rtc_ds1216e_t *c)
 {
-    time_t t = c->clock_halt ? c->clock_halt_latch : rtc_get_time(c->offset);
-    uint8_t *r = c->clock_regs;
-    r[0] = (uint8_t)rtc_get_centisecond(1);
-    r[1] = (uint8_t)rtc_get_second(t, 1);
-    r[2] = (uint8_t)rtc_get_minute(t, 1);
-    r[3] = c->am_pm ? (uint8_t)(HOURS_12 | rtc_get_hour_am_pm(t, 1)) : (uint8_t)rtc_get_hour(t, 1);
-    int day_offset = c->clock_halt ? c->halted_latch : c->clock_regs_latch;
-    r[4] = (uint8_t)((c->clock_halt ? DAY_OSC : 0) | (c->reset ? DAY_RST : 0)
-                     | weekday_mod(rtc_get_weekday(t) + day_offset));
-    r[5] = (uint8_t)rtc_get_day_of_month(t, 1);
-    r[6] = (uint8_t)rtc_get_month(t, 1);
-    r[7] = (uint8_t)rtc_get_year(t, 1);
+    c->clock_regs[0] = (uint8_t)rtc_get_centisecond(1);
+    fill_registers(c, c->clock_regs);
 }
 
 // Changes one BCD field of the time in force: the latch while halted, the offset while running.
-void apply(rtc_ds1216e_t *c, int64_t (*on_offset)(int, int64_t, int), time_t (*on_latch)(int, time_t, int),
-           int value)
+void apply(rtc_ds1216e_t *c, const time_field_t &f, int value)
 {
     if (c->clock_halt) {
-        c->clock_halt_latch = on_latch(value, c->clock_halt_latch, 1);
+        c->clock_halt_latch = f.on_latch(value, c->clock_halt_latch, 1);
     } else {
-        c->offset = on_offset(value, c->offset, 1);
+        c->offset = f.on_offset(value, c->offset, 1);
     }
 }
 
@@ -68,39 +143,18 @@
     // The flag bits are saved before the masks below strip them from the registers.
     uint8_t hours = r[3];
     uint8_t day = r[4];
-    r[1] &= 0x7f;
-    r[2] &= 0x7f;
-    r[3] &= 0x3f;
-    r[4] &= 0x07;
-    r[5] &= 0x3f;
-    r[6] &= 0x1f;
+    for (int i = 0; i < 8; i++) {
+        r[i] &= value_mask[i];
+    }
     // Only registers that had a bit written are set, so a transfer that merely reads does not put
     // old latched fields back into the clock. Bits not written in such a register keep their
     // latched value.
-    const uint8_t *changed = c->clock_regs_changed;
-    if (changed[7]) {
-        apply(c, rtc_set_year, rtc_set_latched_year, r[7]);
-    }
-    if (changed[6]) {
-        apply(c, rtc_set_month, rtc_set_latched_month, r[6]);
-    }
-    if (changed[5]) {
-        apply(c, rtc_set_day_of_month, rtc_set_latched_day_of_month, r[5]);
-    }
-    if (changed[3]) {
-        if (hours & HOURS_12) {
-            apply(c, rtc_set_hour_am_pm, rtc_set_latched_hour_am_pm, r[3]);
-        } else {
-            apply(c, rtc_set_hour, rtc_set_latched_hour, r[3]);
-        }
-    }
-    if (changed[2]) {
-        apply(c, rtc_set_minute, rtc_set_latched_minute, r[2]);
-    }
-    if (changed[1]) {
-        apply(c, rtc_set_second, rtc_set_latched_second, r[1]);
-    }
-    time_t t = c->clock_halt ? c->clock_halt_latch : rtc_get_time(c->offset);
+    for (const time_field_t &f : time_fields) {
+        if (c->clock_regs_changed[f.reg]) {
+            apply(c, field_for(f, hours), r[f.reg]);
+        }
+    }
+    time_t t = time_in_force(c);
     // Worked out after the date writes, which may have moved the calendar weekday. A written 7
     // counts as 0: on calendar weekday 3 the offset is -3, and reads then show 0. If register 4
     // was not written it still holds the latched weekday, so that stays on show.
@@ -110,7 +164,7 @@
         if (!(day & DAY_OSC)) {
             // Restarting makes the clock go on from the latched time, with the weekday offset
             // carried over.
-            c->offset = (int64_t)c->clock_halt_latch - (int64_t)rtc_get_time(0);
+            c->offset = offset_from_latch(c);
             c->clock_regs_latch = c->halted_latch;
             c->clock_halt = 0;
         }
@@ -124,8 +178,60 @@
             c->clock_halt = 1;
         }
     }
-    c->reset = (day & DAY_RST) ? 1 : 0;
-    c->am_pm = (hours & HOURS_12) ? 1 : 0;
+    set_modes(c, hours, day);
+}
+
+// The time that registers 1 to 7 name, reached by setting every field of `start`.
+time_t time_from_registers(const uint8_t *r, time_t start)
+{
+    // Every month has a day 1, so the year and the month can be set whatever day `start` falls on.
+    time_t t = rtc_set_latched_day_of_month(1, start, 1);
+    for (const time_field_t &f : time_fields) {
+        t = field_for(f, r[3]).on_latch(r[f.reg] & value_mask[f.reg], t, 1);
+    }
+    return t;
+}
+
+// Puts the clock back into the state of a loaded record: its registers, offset and day offset are
+// already in the context.
+void restore_state(rtc_ds1216e_t *c)
+{
+    const uint8_t *r = c->clock_regs;
+    set_modes(c, r[3], r[4]);
+    if (!(r[4] & DAY_OSC)) {
+        return;
+    }
+    c->clock_halt = 1;
+    c->halted_latch = c->clock_regs_latch;
+    // The offset leads to the halted time plus the time since the record was saved. The year has
+    // only two digits, so if a century began in between, the second start finds the right one. The
+    // weekday in register 4 tells the centuries apart.
+    time_t now = rtc_get_time(c->offset);
+    const time_t starts[2] = {now, now - HALF_CENTURY};
+    for (time_t start : starts) {
+        c->clock_halt_latch = time_from_registers(r, start);
+        uint8_t shown[8];
+        fill_registers(c, shown);
+        if (memcmp(shown + 1, r + 1, 7) == 0) {
+            return;
+        }
+    }
+    // The registers do not name a real time.
+    c->clock_halt_latch = now;
+}
+
+// The registers as the record keeps them. The flags come from the clock's state and not from
+// clock_regs, where they are masked off after a transfer and may be half written during one.
+void stored_registers(const rtc_ds1216e_t *c, uint8_t *r)
+{
+    memcpy(r, c->clock_regs, 8);
+    if (c->clock_halt) {
+        fill_registers(c, r);
+        return;
+    }
+    // The time of a running clock comes from the offset, so its other registers stay as they are.
+    r[3] = (uint8_t)((r[3] & value_mask[3]) | hour_flags(c));
+    r[4] = (uint8_t)((r[4] & value_mask[4]) | day_flags(c));
 }
 
 // Counts reads and writes alike. It must run after the register bit has been used, because the
@@ -145,8 +251,8 @@
     auto *c = static_cast<rtc_ds1216e_t *>(lib_calloc(1, sizeof(rtc_ds1216e_t)));
     c->clock_regs = static_cast<uint8_t *>(lib_calloc(1, 8));
     c->device = lib_strdup(device);
-    // The chip has no RAM, hence the size 0. The record's latch slot holds the day offset for a
-    // running clock.
+    // The chip has no RAM, hence the size 0. The record's latch slot holds the day offset, of the
+    // halted time if the clock was saved halted.
     if (rtc_load_context(device, 0, 8)) {
         lib_free(rtc_get_loaded_ram());
         uint8_t *regs = rtc_get_loaded_clockregs();
@@ -156,9 +262,10 @@
         }
         c->offset = rtc_get_loaded_offset();
         c->clock_regs_latch = rtc_get_loaded_latch();
-    }
-    // Reference copies for ds1216e_destroy, which saves only if the registers or the offset differ
-    // from them.
+        restore_state(c);
+    }
+    // Reference copies for ds1216e_destroy, which saves only if the registers with their flags or
+    // the offset differ from them.
     memcpy(c->old_clock_regs, c->clock_regs, 8);
     c->old_offset = c->offset;
     return c;
@@ -169,8 +276,15 @@
     if (c == nullptr) {
         return;
     }
-    if (save && (memcmp(c->clock_regs, c->old_clock_regs, 8) != 0 || c->offset != c->old_offset)) {
-        rtc_save_context(nullptr, 0, c->clock_regs, 8, c->device, c->offset, c->clock_regs_latch);
+    if (save) {
+        uint8_t regs[8];
+        stored_registers(c, regs);
+        if (memcmp(regs, c->old_clock_regs, 8) != 0 || c->offset != c->old_offset) {
+            // While halted, c->offset is still the one from before the halt. The record gets the
+            // offset of a restart at this moment, so that it leads to the halted time.
+            int64_t offset = c->clock_halt ? offset_from_latch(c) : c->offset;
+            rtc_save_context(nullptr, 0, regs, 8, c->device, offset, day_offset_in_force(c));
+        }
     }
     lib_free(c->clock_regs);
     lib_free(c->device);
